JwwString can lose or alter text without saying so. A string whose length does not fit the 32-bit field of its block is kept with a wrong, shorter length. SameForm on a wide string turns a non-ASCII byte into an unrelated character. ToFileName returns false for an unpaired surrogate but leaves the start of the name in the output. The first two cases should fail with an error that states the offending length, or the byte and its position. A failed ToFileName should leave the output empty, so that nobody mistakes a fragment for a file name.

Three functions here can go wrong quietly. Assign stores the length of a long string through static_cast<uint32_t>(n), SameForm widens its argument by copying a char range into a std::u16string, and ToFileName passes on the result of AppendUtf16AsUtf8. In each case the caller ends up with something that looks like a usable string although it is not the text that was asked for. I want the first two to refuse the input with a message, and the third to leave nothing behind when it fails.

In Assign the cast drops the high bits of n. For a narrow string of 4294967301 bytes, the block is allocated and filled, and then the recorded length is 5. With exactly 4294967296 bytes the recorded length is 0, so the string appears to be empty. Such a length is far beyond any sensible drawing, but if it does occur, it probably means that a count was misread, and a five-byte string hides that completely.

The new check compares n with the largest uint32_t value, 4294967295, and throws std::length_error. The message for the first example says that 4294967301 bytes are more than the 4294967295 a string can hold; for a wide string it says units instead of bytes. A length of exactly 4294967295 still fits and is accepted as before. I place the check after the return for inline strings, so short strings do not pay for it, and before ::operator new, so there is no block to release when it throws. Widening the length field is the other obvious answer, but the string packs its pointer, length and tag into 16 bytes, and that layout belongs to the header.

In SameForm the parameter is named ascii, but nothing enforces it. Where char is signed, the byte 0x83 is negative, and its conversion to char16_t gives 0xFF83, a half-width katakana character. Where char is unsigned, the same byte gives 0x0083, a control character. So a wide string asked for SameForm("\x83\x65") silently returns wrong text, and the wrong text even depends on the platform. With the new code the call throws std::invalid_argument, whose message names byte 131 at position 0. ASCII input gives the same units as today, so "Color_1" still becomes u"Color_1".

I considered decoding such bytes as Shift-JIS instead, but SameForm is meant for fixed program text, and a non-ASCII byte there is a programming mistake, not data to be interpreted. I check only the wide path. The narrow path hands the bytes to Narrow as they stand, so nothing is altered there, and I see no reason to start refusing what it accepts. The callers pass texts such as "MS Gothic" and "LType_" with a number. The header code also passes a fallback prefix, which is probably ASCII too but should be checked.

ToFileName clears out at the start, but the strict conversion appends as it goes and keeps what it has done when it meets an unpaired surrogate. For the units 'a', 0xD800, 'b' the function returns false today with "a" in out, which could pass for a real file name. After the change it still returns false, but out is empty. The callers replace the name with "?" on failure, so they get the same result as before. I keep the bool rather than throwing here, because a bad name in a drawing is ordinary input and the callers already handle it.

The exceptions are new for callers of Assign and SameForm. Assign can already throw std::bad_alloc from ::operator new, so code that builds long strings has to cope with an exception in any case. Whether the outermost handlers catch std::exception or only particular types still has to be checked, since that decides whether the message reaches the user.

Tests should pin down the std::invalid_argument for a wide string with a non-ASCII byte, preferably at a position other than 0, and the unchanged narrow result for the same bytes. They should also check that out is empty after a failed ToFileName, both when it held an old value before the call and when valid units precede the surrogate. The length check throws before the units are copied, so a test of it should not need gigabytes of memory, provided that it reaches Assign with only a pointer and a count.

@@ -3,17 +3,45 @@
  * own, building a wide string from byte pairs, and the text filters on either form. Apply hands a
  * filter the view of whichever form the string has and wraps the result back in that same form, so
  * a narrow string stays narrow and a wide one wide. IsBlank and MayHoldCaretM only scan, building
- * no string.
+ * no string. A string that cannot be made as asked is refused with an exception: one too long for
+ * the length field of its block, or a wide one from a SameForm text that is not ASCII.
  */
 #include "text/jwwstring.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "text/sjis.h"
 #include "text/utf8.h"
 
 namespace quorvex {
 namespace {
+
+// The most bytes or units a string can have: a block's length is stored as a uint32_t.
+constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void ThrowTooLong(size_t n, bool wide) {
+  throw std::length_error("JwwString: " + std::to_string(n) + (wide ? " units" : " bytes") +
+                          " are more than the " + std::to_string(kMaxLength) + " a string can hold");
+}
+
+// The units of an ASCII text. A byte of 0x80 or more is refused: widened on its own it would
+// become some unrelated character.
+std::u16string WidenAscii(std::string_view ascii) {
+  std::u16string units;
+  units.reserve(ascii.size());
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(ascii[i]);
+    if (c >= 0x80) {
+      throw std::invalid_argument("JwwString::SameForm: byte " + std::to_string(c) + " at position " +
+                                  std::to_string(i) + " is not ASCII");
+    }
+    units.push_back(static_cast<char16_t>(c));
+  }
+  return units;
+}
 
 template <class Filter>
 JwwString Apply(const JwwString& s, Filter filter) {
@@ -31,6 +59,9 @@
     SetTag(static_cast<uint8_t>((wide ? kWide : 0) | n));
     return;
   }
+  // Checked before the block is made, so that nothing has to be freed; a longer length would lose
+  // its high bits in the cast below.
+  if (n > kMaxLength) ThrowTooLong(n, wide);
   // Assign is only called on an empty string, so no earlier block needs freeing here.
   void* block = ::operator new(bytes);
   std::memcpy(block, units, bytes);
@@ -61,7 +92,7 @@
 
 JwwString JwwString::SameForm(std::string_view ascii) const {
   if (!IsWide()) return Narrow(ascii);
-  return Wide(std::u16string(ascii.begin(), ascii.end()));
+  return Wide(WidenAscii(ascii));
 }
 
 bool JwwString::ToFileName(std::string& out) const {
@@ -71,7 +102,12 @@
     return true;
   }
   // The strict flag makes an unpaired surrogate fail rather than become a replacement character.
-  return AppendUtf16AsUtf8(Units(), out, true);
+  if (!AppendUtf16AsUtf8(Units(), out, true)) {
+    // The units before the surrogate are in out by now; a part of a name must not pass for one.
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 bool MayHoldCaretM(const JwwString& s) {
